The level meter benchmark gives one pair of CPU figures per run, so judging how much they vary means starting the program again, with a new take and a new stream start each time. I want an optional SPANS argument after the mode. It should measure that many stretches of SECONDS back to back within a single take and print one line of figures for each. A count below 1 should get the usage message. Without SPANS, the accepted arguments and the output must stay as they are, since existing invocations depend on them.

Today the benchmark waits 500 ms past the stream's start, runs one event loop for SECONDS, and prints two figures: the CPU seconds of the process and those of the panel's own thread. A single pair says nothing about its own spread. The cost of the level bar is the difference between a "meter" run and a "plain" run, and if that difference is small, one sample of each probably cannot separate it from ordinary scheduling noise.

Running the program several times does give more samples, but every run opens a new stream and starts a new take, so variation between takes is mixed with variation within one. Repeating the measurement inside one take keeps the panel, the engine and the input the same from one sample to the next. It also pays for start-up and the 500 ms settling wait only once.

The argument check is what rules this out now. `mode` is read only when `argc == 3`; with any other count it is empty and the usage text follows. I will accept a fourth `argv` entry as the span count and default it to 1 when it is absent. Because a fourth entry is refused at present, no working invocation changes its meaning.

The measuring code moves into a helper, `measureSpan`, which runs the event loop for the given seconds and returns both figures in a small struct. The order of the steps stays as it is: the timer is armed, the two clocks are read, the loop runs, and the clocks are read again. I keep `QEventLoop` and its comment, because `QTest::qWait` would poll and its polling would be counted as the panel's own cost. Each span gets its own loop object, so the single-shot timer of one span has no way to quit the next.

An alternative is to measure one long stretch and divide it, but that yields only a mean, which the user can already get by passing a larger SECONDS. Another is to alternate "meter" and "plain" within one take. That would mean switching the level timer off after the bar has been drawn, and the final check expects the bar not to be visible in "plain" mode. Whether the bar disappears when its timer stops would still have to be checked, so I leave the mode fixed for the whole take.

The figures go into a vector and are printed only after `recorder.shutDown()`, where the present `printf` stands. Printing inside the loop would put output work between spans, and a run that failed halfway would leave partial figures on standard output. The vector reserves its space first, although its growth would fall outside the measured stretches anyway. I print no mean or median: one line per span in the existing format is easy to feed to another tool, and a summary line would need a format of its own.

For the count I use `std::atoi`, as SECONDS does. A count of 0, a negative one or a word such as "many" gives a value below 1 and leads to the usage message and `EXIT_FAILURE`. Something like "3x" is read as 3, which is the same leniency SECONDS already has. The check comes before the `QApplication` is made, so a bad count never starts a take. The level bar check stays a single check after the last span, and with one span that is exactly where it happens today.

With `10 meter`, the present code measures one stretch of ten seconds and prints one line; the new code takes the default count of 1 and does the same. With `10 meter 3`, `argc` is 4, so the present code leaves `mode` empty, prints the usage text and fails. The new code measures three stretches of ten seconds after the same 500 ms wait, about thirty seconds in one take, and then prints three lines. With `10 meter 0` the usage text appears in both cases, though the new text also names the optional argument.

The comment at the top has to describe SPANS and the new usage line, since it documents the command. A check of the change should pin down three things: a run without SPANS prints exactly one line of two figures, a run with SPANS of 3 prints three such lines, and a count of 0 fails without starting a take. The CPU values themselves depend on the machine, so only the number and format of the lines are worth asserting.

@@ -2,12 +2,15 @@
 // QT_QPA_PLATFORM names (offscreen unless set). Prints the CPU seconds the process used over
 // SECONDS of the take, and those of the panel's own thread: with the input level shown
 // ("meter"), or with the panel's level timer stopped once the take has started ("plain"). The
-// take is discarded at the end.
-// usage: level-meter-bench SECONDS meter|plain
+// take is discarded at the end. With SPANS, that many stretches of SECONDS are measured one after
+// the other in the same take, and each prints a line of its own: how far the lines lie apart
+// tells how far to trust one of them.
+// usage: level-meter-bench SECONDS meter|plain [SPANS]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -27,12 +30,33 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// The CPU seconds used over one measured span of the take.
+struct SpanCpu {
+    double process = 0; // by all threads of the process
+    double panel = 0;   // by the panel's own thread
+};
+
+// Lets the take record on for `seconds` and tells what that used; on the panel's thread.
+SpanCpu measureSpan(int seconds) {
+    // The program's own event loop, which sleeps until the next event: QTest::qWait would poll.
+    QEventLoop span;
+    QTimer::singleShot(seconds * 1000, &span, &QEventLoop::quit);
+    const std::clock_t before = std::clock();
+    const double panelBefore = threadCpuSeconds();
+    span.exec();
+    SpanCpu used;
+    used.process = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    used.panel = threadCpuSeconds() - panelBefore;
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "meter" && mode != "plain") {
-        std::fprintf(stderr, "usage: %s SECONDS meter|plain\n", argv[0]);
+    const std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
+    const int spanCount = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((mode != "meter" && mode != "plain") || spanCount < 1) {
+        std::fprintf(stderr, "usage: %s SECONDS meter|plain [SPANS]\n", argv[0]);
         return EXIT_FAILURE;
     }
     const int seconds = std::atoi(argv[1]);
@@ -59,18 +83,14 @@
     }
     if (mode == "plain") panel.window.levelTimer.setEnabled(false);
     QTest::qWait(500); // past the stream's start
-    // The program's own event loop, which sleeps until the next event: QTest::qWait would poll.
-    QEventLoop take;
-    QTimer::singleShot(seconds * 1000, &take, &QEventLoop::quit);
-    const std::clock_t before = std::clock();
-    const double panelBefore = threadCpuSeconds();
-    take.exec();
-    const double cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-    const double panelCpu = threadCpuSeconds() - panelBefore;
+    // Printed only once the take is over, so that no output falls between the spans.
+    std::vector<SpanCpu> spans;
+    spans.reserve(static_cast<std::size_t>(spanCount));
+    for (int i = 0; i < spanCount; ++i) spans.push_back(measureSpan(seconds));
     const bool barShown = panel.window.findChild<QWidget*>(QStringLiteral("levelBar"))->isVisible();
     bench.engine.discardTake(); // else it stays for the next start to recover
     recorder.shutDown();
-    std::printf("%.3f %.3f\n", cpu, panelCpu);
+    for (const SpanCpu& span : spans) std::printf("%.3f %.3f\n", span.process, span.panel);
     if (barShown == (mode == "meter")) return EXIT_SUCCESS;
     std::fprintf(stderr, "the level bar %s\n", barShown ? "showed without the meter" : "did not show");
     return EXIT_FAILURE;
